The tests of the scripted prompts barely exercise the save dialog. The tests for unplanned prompts and for planned prompts never shown know messages and the open dialog, but not the save dialog, and an open dialog coming up where a save dialog is planned goes unchecked. A planned cancellation of the save dialog is not checked either. Please give the save dialog the same kind of cases that the open dialog has, keeping the present checks as strict as they are. Otherwise a broken script could let a wrong export prompt pass unnoticed.

The scripted prompts stand in for three kinds of prompt: a message, the open dialog and the save dialog. The tests of the script treat these unevenly. In the test for unplanned prompts, the rows carry a `planned` text that is empty, "message" or "file", and a boolean `askFile`. When `askFile` is true, the body calls `Prompts::openFile`, and otherwise it calls `Prompts::message`. Neither column can express a save dialog, so that test cannot cover one however many rows it has.

The test for planned prompts that never come has the same limit. Its boolean `file` chooses between `expectOpenFile("Localizar", "/d/x.mdb")` and `expectMessage("nunca")`, and the expected warning is chosen by the same boolean. A save dialog that is planned and never shown is therefore untested, although a test of an export depends on exactly that check: if the code stops asking where to write, the leftover plan has to fail the test.

The third gap is in the test that tells the two file dialogs apart. The comment above it says that a save plan is not met by the open dialog, nor the other way. The block beneath it checks a save dialog arriving where the open dialog is planned, which is only one of the two directions. A script that compared only the title whenever a save dialog was planned would still pass there.

I know from the program's declarations that `expectSaveFile` takes a title and a path just as `expectOpenFile` does, that an empty path means cancel, and that file requests are recorded in order. So the tests can reach all of this through calls that the script already offers, and the script itself needs no change. The work is to let the tables describe a third kind of prompt and to add the missing direction.

For the tables, I prefer a text over another boolean. Adding an `askSave` column next to `askFile` would allow a row in which both are true, which means nothing, and would make the rows harder to read. A column `asked` holding "message", "open" or "save" uses the same words as `planned`, so a row reads as what was planned, what came and with which text. That is why the old value "file" becomes "open": next to "save" it would be ambiguous. The row names that exist today stay as they are.

Take the new row for another title of the save dialog. It plans `expectSaveFile("Exportar", "/d/x.pdf")` and then calls `Prompts::saveFile` with the title "Otro". The expected result is an empty path, `failed()` true and `pending()` equal to 1, because a plan that is not met stays queued. With the present columns, the nearest row is `"file"`, `true`, `"Otro"`, which plans the open dialog and calls `openFile`. It yields the same three values, but says nothing about the save dialog.

Two more rows complete that table: a save dialog when nothing is planned, and a message arriving where a save dialog is planned. For the first, `pending()` has to be 0, which the existing expression already gives because `planned` is empty. For the second, the message text is "Exportar", equal to the planned title, so the script cannot refuse it merely because the texts differ. This mirrors the existing row in which a message "Localizar" comes instead of the open dialog.

In the test for prompts never shown, I move the end of the expected warning into the table as a pattern. With three kinds of prompt, the conditional inside the `QRegularExpression` call would become a nested one. The fixed beginning stays in the body and the row supplies the rest. For the open dialog, the row gives `the file dialog "Localizar"$`, so the complete pattern is `^ScriptedPrompts: planned but never shown: the file dialog "Localizar"$`, the same as today. The two message rows likewise keep the full pattern that ends in `message "nunca"$`.

The save row needs some care. The script probably words its warning for the save dialog differently from the one for the open dialog, and I have no existing check to take that wording from. I therefore require the fixed beginning and the quoted title "Exportar", and leave the words around the title open. That still proves that the right plan is reported as never shown. If the wording should be fixed as well, it has to be checked against the script first. In the same way, the new mismatch in the other direction accepts any warning with the script's prefix.

For the missing direction, I use a second block with its own script, so that the first one is destroyed before the next is installed. The plan is the open dialog, then the save dialog. The first `openFile` call gets "/d/x.mdb", and the second one carries the title "Exportar a PDF", exactly the title planned for the save dialog. Only the kind of dialog differs, so a refusal can only come from telling the two kinds apart. The test expects an empty path, a failed script and one pending plan. Between the blocks it also checks that `Prompts::installed()` is null again.

An intended cancellation deserves its own check, because it gives the same empty path as a mismatch. The test that answers in order is the right place, since there the script must not fail. I plan a save dialog with an empty path between the open dialog and the message "dos", so `pending()` starts at 4 instead of 3. After the call, two file requests are recorded and the last one proposes "parejas.pdf". Because the next plan is the message "dos", that message meets its plan only if the cancelled save dialog has used up its place in the queue.

The order of the setup matters for the rows that expect a failure. `QTest::ignoreMessage` and `QEXPECT_FAIL` have to come before the prompt that is refused, or before the closing brace when the script's destruction reports the leftover plan. The new rows go through the existing setup, and the new block follows the same order. `Continue` also remains necessary, so that the checks on the returned path and on the pending count still run after the expected failure.

@@ -267,12 +267,19 @@
     test::ScriptedPrompts prompts;
     prompts.expectMessage("uno", Prompts::Answer::Yes, "Título", Prompts::Icon::Question)
         .expectOpenFile("Localizar parejas.mdb", "/d/parejas.mdb")
+        .expectSaveFile("Exportar a PDF", "")
         .expectMessage("dos", Prompts::Answer::Cancel);
-    QCOMPARE(prompts.pending(), 3);
+    QCOMPARE(prompts.pending(), 4);
     QCOMPARE(Prompts::message(nullptr, "uno", "Título", Prompts::Icon::Question, Prompts::Buttons::YesNo),
              Prompts::Answer::Yes);
     QCOMPARE(Prompts::openFile(nullptr, {"Localizar parejas.mdb", "(*.mdb)|*.mdb", "", "parejas.mdb"}),
              "/d/parejas.mdb");
+    // A save dialog planned with an empty path answers as cancelled. The plan is met all the same,
+    // and the request is recorded after that of the open dialog.
+    QCOMPARE(Prompts::saveFile(nullptr, {"Exportar a PDF", "(*.pdf)|*.pdf", "", "parejas.pdf"}),
+             QString());
+    QCOMPARE(prompts.fileRequests().size(), 2);
+    QCOMPARE(prompts.fileRequests().constLast().proposedName, "parejas.pdf");
     // Title and icon are not checked when the plan leaves them out.
     QCOMPARE(Prompts::message(nullptr, "dos", "Cualquiera", Prompts::Icon::Warning, Prompts::Buttons::OkCancel),
              Prompts::Answer::Cancel);
@@ -287,38 +294,45 @@
 void tst_Prompts::scriptFailsOnAnUnplannedPrompt_data()
 {
     // Each row shows a prompt that does not match the plan, or that comes when nothing is planned.
-    QTest::addColumn<QString>("planned"); // "", "message" or "file"
-    QTest::addColumn<bool>("askFile");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("message, nothing planned") << "" << false << "hola";
-    QTest::newRow("file dialog, nothing planned") << "" << true << "Localizar";
-    QTest::newRow("other text") << "message" << false << "otro";
-    QTest::newRow("other title of the file dialog") << "file" << true << "Otro";
-    QTest::newRow("a message instead of the file dialog") << "file" << false << "Localizar";
+    QTest::addColumn<QString>("planned"); // "", "message", "open" or "save"
+    QTest::addColumn<QString>("asked");   // "message", "open" or "save"
+    QTest::addColumn<QString>("text");    // message text or dialog title
+    QTest::newRow("message, nothing planned") << "" << "message" << "hola";
+    QTest::newRow("file dialog, nothing planned") << "" << "open" << "Localizar";
+    QTest::newRow("save dialog, nothing planned") << "" << "save" << "Exportar";
+    QTest::newRow("other text") << "message" << "message" << "otro";
+    QTest::newRow("other title of the file dialog") << "open" << "open" << "Otro";
+    QTest::newRow("other title of the save dialog") << "save" << "save" << "Otro";
+    QTest::newRow("a message instead of the file dialog") << "open" << "message" << "Localizar";
+    QTest::newRow("a message instead of the save dialog") << "save" << "message" << "Exportar";
     // The text "hola" matches, but the box is titled "Parejas" and the plan expects "Pájaros".
-    QTest::newRow("wrong title") << "message" << false << "hola";
+    QTest::newRow("wrong title") << "message" << "message" << "hola";
 }
 
 void tst_Prompts::scriptFailsOnAnUnplannedPrompt()
 {
     QFETCH(QString, planned);
-    QFETCH(bool, askFile);
+    QFETCH(QString, asked);
     QFETCH(QString, text);
     {
         test::ScriptedPrompts prompts;
         if (planned == "message")
             prompts.expectMessage("hola", Prompts::Answer::Yes, "Pájaros");
-        else if (planned == "file")
+        else if (planned == "open")
             prompts.expectOpenFile("Localizar", "/d/x.mdb");
+        else if (planned == "save")
+            prompts.expectSaveFile("Exportar", "/d/x.pdf");
 
         // The script reports a mismatch as a warning starting "ScriptedPrompts: " together with a
         // test failure. The warning is declared expected, and the failure is marked as expected
         // with Continue so that the checks below still run.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedPrompts: "));
         QEXPECT_FAIL("", "a prompt the script did not plan fails the test", Continue);
-        if (askFile) {
+        if (asked == "open") {
             // On a mismatch the script answers as a cancelled prompt: an empty path, or No.
             QCOMPARE(Prompts::openFile(nullptr, {text, "", "", ""}), QString());
+        } else if (asked == "save") {
+            QCOMPARE(Prompts::saveFile(nullptr, {text, "", "", ""}), QString());
         } else {
             QCOMPARE(Prompts::message(nullptr, text, "Parejas", Prompts::Icon::None, Prompts::Buttons::YesNo),
                      Prompts::Answer::No);
@@ -333,25 +347,31 @@
 
 void tst_Prompts::scriptFailsOnAPlannedPromptNeverShown_data()
 {
-    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("planned"); // "message", "open" or "save"
     QTest::addColumn<bool>("showFirst"); // the first of two planned prompts is shown
-    QTest::newRow("a message, nothing shown") << false << false;
-    QTest::newRow("the file dialog, nothing shown") << true << false;
-    QTest::newRow("the second of two never shown") << false << true;
+    QTest::addColumn<QString>("warning"); // pattern for what follows "never shown: "
+    QTest::newRow("a message, nothing shown") << "message" << false << "message \"nunca\"$";
+    QTest::newRow("the file dialog, nothing shown") << "open" << false << "the file dialog \"Localizar\"$";
+    // For the save dialog only the quoted title is checked, not the words around it.
+    QTest::newRow("the save dialog, nothing shown") << "save" << false << ".*\"Exportar\"";
+    QTest::newRow("the second of two never shown") << "message" << true << "message \"nunca\"$";
 }
 
 // The script's end fails the test when a planned prompt never came: a test
 // that plans a message the code no longer shows does not pass by itself.
 void tst_Prompts::scriptFailsOnAPlannedPromptNeverShown()
 {
-    QFETCH(bool, file);
+    QFETCH(QString, planned);
+    QFETCH(QString, warning);
     QFETCH(bool, showFirst);
     {
         test::ScriptedPrompts prompts;
         if (showFirst)
             prompts.expectMessage("uno");
-        if (file)
+        if (planned == "open")
             prompts.expectOpenFile("Localizar", "/d/x.mdb");
+        else if (planned == "save")
+            prompts.expectSaveFile("Exportar", "/d/x.pdf");
         else
             prompts.expectMessage("nunca");
         // A message planned without an answer is answered Ok.
@@ -359,10 +379,8 @@
             QCOMPARE(Prompts::message(nullptr, "uno", "Parejas"), Prompts::Answer::Ok);
         // The warning comes when the script is destroyed at the block's closing brace. Both the
         // ignored message and the expected failure must therefore be set up before it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(file ? "^ScriptedPrompts: planned but never "
-                                                                     "shown: the file dialog \"Localizar\"$"
-                                                                   : "^ScriptedPrompts: planned but never "
-                                                                     "shown: message \"nunca\"$"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^ScriptedPrompts: planned but never shown: " + warning));
         QEXPECT_FAIL("", "a planned prompt that never came fails the test", Continue);
     }
     QCOMPARE(Prompts::installed(), nullptr);
@@ -386,6 +404,20 @@
         QCOMPARE(prompts.pending(), 1);
     }
     QCOMPARE(Prompts::installed(), nullptr);
+    {
+        test::ScriptedPrompts prompts;
+        // The other way: an open plan followed by a save plan. The first open call meets the open
+        // plan and gets its path.
+        prompts.expectOpenFile("Localizar", "/d/x.mdb").expectSaveFile("Exportar a PDF", "/d/a.pdf");
+        QCOMPARE(Prompts::openFile(nullptr, {"Localizar", "", "", "x.mdb"}), "/d/x.mdb");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ScriptedPrompts: "));
+        QEXPECT_FAIL("", "the open dialog where the save dialog was planned fails the test", Continue);
+        // The title is the planned one, so only the kind of dialog differs.
+        QCOMPARE(Prompts::openFile(nullptr, {"Exportar a PDF", "", "", ""}), QString());
+        QVERIFY(prompts.failed());
+        QCOMPARE(prompts.pending(), 1);
+    }
+    QCOMPARE(Prompts::installed(), nullptr);
 }
 
 // QTEST_MAIN makes a full widget application, since the real dialogs are shown.
